A failure while a reply body is being produced does not always end in an error reply. `send_error` lets an exception escape when its message cannot be written as JSON, and the intended status and code are lost. An exception in `send_stream` escapes too, and one in `drain_stream` leaves a 200 reply with an empty body. These failures should give the client a proper error reply. An error whose message cannot be written should keep its status and code, with a readable approximation of the text. Replies that succeed today must stay the same.

The channel carries one reply, and `sent_` decides whether another may still be stored. The failures that the code expects are reported by return value: `fill` gives false, `read` gives -1, `generate` gives false. Each of these leads to a 500 with "Failed to generate the reply". Exceptions are treated unevenly. `send_generator` catches `std::exception` around `gen.generate`, but `send_stream`, `drain_stream` and `send_error` have no such protection.

`drain_stream` has the worst outcome. It moves `stream_` into a local reader and then appends pieces to a local string. The `append` call can throw `std::bad_alloc` for a very long document, and `read` may pass on an exception from the stream. In both cases `sent_` is still true from the empty placeholder, `stream_` is null and `body_` is empty. The channel then claims to hold a finished reply, and any later `send_error` is refused.

Take a handler that sets no status and a stream longer than `STREAM_PRIME_BYTES`, which is 65536, where an exception arrives halfway through draining. Under the present code the exception leaves `drain_stream`, and the channel shows status 200 with an empty JSON body. With the new code the failure takes the same branch as a -1 from `read`. `sent_` is cleared and `send_error` stores status 500 with the usual message.

`send_error` has a different weakness. It sets the status on `response_` first and only then calls `json_spirit::write` on the object. The two integers in that object can always be written, so the message is the part at risk. The writer probably refuses text that is not valid UTF-8, and a message may well quote a name or device text that came from elsewhere. If `write` throws, the status is already changed, nothing is stored, and the caller gets an exception instead of a result.

As an example, take `send_error(404, -1, ...)` with the message `No volume ` followed by the byte 0xff, and assume that the writer refuses this byte. Today the status becomes 404, the exception escapes and no body exists. The surrounding handler code probably answers with a generic 500, so the client never learns that it was a 404. With the new code the body is `{"code":-1,"message":"No volume ?","status":404}` and the call returns 0.

I want the message written unchanged whenever the writer accepts it. So `error_text` tries the original text first and rewrites it only after an exception. Cleaning every message up front would be simpler to describe, but it could alter text that goes out today, for example a message with accented letters. The order of attempts guarantees that an error reply which works now keeps exactly the same bytes.

For the second attempt I replace every byte from 0x80 upwards with a question mark. A full UTF-8 check that repairs only the malformed sequences would preserve more of the text, but it needs a small decoder with rules for overlong forms and surrogates. That is a lot of code for a path that is rarely taken. The cost of the simple rule is that a valid two-byte letter in the same message becomes two question marks. ASCII text survives completely, which keeps the message readable.

The second `write` is deliberately not guarded. After the replacement only ASCII is left, so a further exception would most likely mean that memory has run out, and inventing a third body would not help then. What matters is that the channel stays consistent. I therefore build the text before calling `response_.status`, so that an exception leaves both the status and `sent_` as they were.

The same reasoning applies to `store`. It currently sets `sent_` before it copies `body`, so a failed copy marks the channel as answered although no body arrived. Setting `sent_` last fixes this. The check at the top still refuses a second reply, and a channel serves one request in one thread, so nothing can slip in between. `store` can still throw when memory runs out, but a caller that catches the exception can then send an error. The comment above `store` describes the old order and has to change with it.

`send_generator` already contains exceptions from `generate`, but it calls `g.text()` outside the `try`. That call copies the whole document, so it is a likely place for an allocation to fail. I move the completeness check and the copy inside the `try`, and a single `complete` flag then covers a refusal, an unfinished document and an exception. The probe with `yajl_gen_null` keeps its meaning, because a finished document answers `yajl_gen_generation_complete`. A null generator still leads to the 500.

In `send_stream` the reader's construction and the first `fill` belong in one `try`. Even if `JSON_Stream_Reader` probably turns some stream exceptions into a false result, filling its buffer still involves allocation, so the channel should not depend on that. A document that ends within the prime is then read completely, and only after that does the function decide between the error, the stream kept for the server and the ordinary body. The error reply is thus written in one place instead of two.

Reading a short document to its end and draining a long one are the same operation, so both use `read_rest`. It loops until `read` returns 0, which is the documented end of the document, and it reports -1 or an exception as false. For a complete short document this replaces the comparison of one read with `waiting()`. The resulting bytes are the same, because a complete reader has nothing left to hand out after the waiting ones. The reservation from `waiting()` avoids most regrowth in the short case.

I catch `std::exception` only, as `send_generator` does. Catching everything with an ellipsis would also swallow things that are not errors in the usual sense, such as the forced unwinding that some platforms use for thread cancellation. The return values do not change either: `send_stream` and `send_generator` still return -1 after they have stored the 500.

Tests should use a stream whose `next` throws on its first call and expect -1, status 500 and the usual error body. A second stream should throw only after more than 65536 bytes, on a channel that drains, and should end in the same 500 instead of an empty 200. For `send_error`, a message with a 0xff byte must give 0 and keep its 404, though the exact text depends on whether the writer refuses that byte, which has to be checked. A message in valid UTF-8 must come back unchanged, and a second send must still be refused.

@@ -10,19 +10,53 @@
 
 const char JSON_TYPE[] = "application/json";
 
+// The body of an error reply. json_spirit::write can throw for a message it cannot write; the
+// message then goes out with a "?" for every byte outside ASCII, so that the status and the code
+// still reach the client.
+std::string error_text(int status, int code, const char* message) {
+  std::string said = message ? message : "";
+  json_spirit::Object o;
+  o["status"] = status;
+  o["code"] = code;
+  o["message"] = said;
+  try {
+    return json_spirit::write(o);
+  } catch (const std::exception&) {
+    for (char& c : said)
+      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  o["message"] = said;
+  return json_spirit::write(o);
+}
+
+// Appends the unread rest of the document to `body`. False when the stream fails, or an exception
+// is thrown, before the end; `body` then holds only a part.
+bool read_rest(JSON_Stream_Reader& reader, std::string& body) {
+  try {
+    body.reserve(body.size() + reader.waiting());
+    char buf[16384];
+    long n = 0;
+    while ((n = reader.read(buf, sizeof buf)) > 0) body.append(buf, static_cast<std::size_t>(n));
+    return n == 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 JSON_RESTful_Channel::JSON_RESTful_Channel() : sent_(false) {}
 
 JSON_RESTful_Channel::~JSON_RESTful_Channel() {}
 
-// Every send path ends here, and sent_ is set before the body is stored, so only the first stored
-// reply counts.
+// Every send path ends here, and a channel already marked as sent is refused, so only the first
+// stored reply counts. sent_ is set last: when a copy throws, the channel is still unsent and an
+// error reply can follow.
 bool JSON_RESTful_Channel::store(const std::string& body, const char* content_type) {
   if (sent_) return false;
-  sent_ = true;
   body_ = body;
   content_type_ = content_type;
+  sent_ = true;
   return true;
 }
 
@@ -41,34 +75,45 @@
 int JSON_RESTful_Channel::send_generator(JSON_Generator& gen) {
   if (sent_) return -1;
   YAJL_Gen g;
-  bool produced = false;
+  std::string text;
+  bool complete = false;
   // A null g.get() means the YAJL generator could not be allocated, and the reply becomes the 500
   // below.
   if (g.get()) {
     try {
-      produced = gen.generate(g.get());
+      // A finished document refuses any further value with
+      // yajl_gen_generation_complete; anything else means the generator left it
+      // open (or wrote nothing), and half a document must not go out.
+      complete = gen.generate(g.get()) && yajl_gen_null(g.get()) == yajl_gen_generation_complete;
+      if (complete) text = g.text();
     } catch (const std::exception&) {
-      produced = false;
+      complete = false;
     }
   }
-  // A finished document refuses any further value with
-  // yajl_gen_generation_complete; anything else means the generator left it
-  // open (or wrote nothing), and half a document must not go out.
-  bool complete = produced && g.get() && yajl_gen_null(g.get()) == yajl_gen_generation_complete;
   // sent_ is still false at this point, so send_error can store the 500 reply.
   if (!complete) {
     send_error(500, -1, "Failed to generate the reply");
     return -1;
   }
-  return store(g.text(), JSON_TYPE) ? 0 : -1;
+  return store(text, JSON_TYPE) ? 0 : -1;
 }
 
 int JSON_RESTful_Channel::send_stream(std::unique_ptr<JSON_Stream> stream) {
   if (sent_ || !stream) return -1;
-  std::unique_ptr<JSON_Stream_Reader> reader(new JSON_Stream_Reader(std::move(stream)));
-  // Produces up to STREAM_PRIME_BYTES now, so a stream that fails early still gets a proper 500
-  // reply.
-  if (!reader->fill(STREAM_PRIME_BYTES)) {
+  std::unique_ptr<JSON_Stream_Reader> reader;
+  bool produced = false;
+  try {
+    reader.reset(new JSON_Stream_Reader(std::move(stream)));
+    // Produces up to STREAM_PRIME_BYTES now, so a stream that fails early still gets a proper 500
+    // reply.
+    produced = reader->fill(STREAM_PRIME_BYTES);
+  } catch (const std::exception&) {
+    produced = false;
+  }
+  // A document that fits in the prime is read to its end into one ordinary body.
+  std::string body;
+  if (produced && reader->complete()) produced = read_rest(*reader, body);
+  if (!produced) {
     send_error(500, -1, "Failed to generate the reply");
     return -1;
   }
@@ -79,13 +124,6 @@
     stream_ = std::move(reader);
     return 0;
   }
-  // The whole document fits in the prime, so every waiting byte is read into one ordinary body; a
-  // short read gives a 500 reply.
-  std::string body(reader->waiting(), '\0');
-  if (reader->read(&body[0], body.size()) != static_cast<long>(body.size())) {
-    send_error(500, -1, "Failed to generate the reply");
-    return -1;
-  }
   return store(body, JSON_TYPE) ? 0 : -1;
 }
 
@@ -93,10 +131,7 @@
   if (!stream_) return;
   std::unique_ptr<JSON_Stream_Reader> reader = std::move(stream_);
   std::string body;
-  char buf[16384];
-  long n = 0;
-  while ((n = reader->read(buf, sizeof buf)) > 0) body.append(buf, static_cast<std::size_t>(n));
-  if (n < 0) {
+  if (!read_rest(*reader, body)) {
     // Clears the mark left by send_stream's empty placeholder, so send_error can replace it with
     // the error reply.
     sent_ = false;
@@ -119,12 +154,10 @@
   if (sent_) return -1;
   // A non-error status is forced to 500; for example, send_error(200, ...) answers 500.
   if (status < 400 || status > 599) status = 500;
+  // Built before the status is set, so an exception here leaves the channel as it was.
+  const std::string text = error_text(status, code, message);
   response_.status(status, nullptr);
-  json_spirit::Object o;
-  o["status"] = status;
-  o["code"] = code;
-  o["message"] = message ? message : "";
-  return store(json_spirit::write(o), JSON_TYPE) ? 0 : -1;
+  return store(text, JSON_TYPE) ? 0 : -1;
 }
 
 void JSON_RESTful_Channel::complete(int handler_result) {
